The configuration dictionary gives the channel count of each input and output bus, but not which channel layouts a bus accepts. Two channels can mean plain stereo, headphone stereo or binaural, so a host still has to open an instance itself to find out. Please add the layout tags that the unit states for the reported buses, in the unit's order and bus by bus, under `InputChannelLayoutTags` and `OutputChannelLayoutTags`. Tags must be matchable to the channel counts by bus index. If no reported bus of a scope states any tags, that scope's key should be absent. Existing entries stay as they are.

The file builds a dictionary that describes a component, so that a host can decide what to do with it without keeping an instance open. For buses, `add_buses` reads `kAudioUnitProperty_StreamFormat` for each bus and appends only `mChannelsPerFrame` to the `channels` array. Everything else about a bus is lost once the temporary instance is gone, including which arrangements of those channels the unit accepts.

A channel count cannot stand in for a layout. In the platform's own constants, `kAudioChannelLayoutTag_Stereo` is 0x650002, `kAudioChannelLayoutTag_StereoHeadphones` is 0x660002 and `kAudioChannelLayoutTag_Binaural` is 0x6A0002. The low 16 bits, which hold the number of channels, are 2 in all three. A host that sees a 2 for an output bus cannot tell a binaural renderer from a plain stereo effect. The unit can answer this through `kAudioUnitProperty_SupportedChannelLayoutTags`, which is readable on the input and output scopes and yields a list of tags. The dictionary builder is the natural place to ask, because it already has an instance open and already walks the buses.

I want to collect the tags inside the existing loop of `add_buses`, not in a second pass over the element count. The present loop stops at the first bus whose format cannot be read, so its array may be shorter than the element count. If tags came from a separate loop, the two lists could differ in length, and a reader would have to work out which entries belong together. Collecting both values in the same iteration gives them the same length, and index i means the same bus in both. It also means that an implausibly large element count costs no more iterations than it does today.

The result for each scope is an array with one inner array per reported bus. A bus that states no tags gets an empty inner array, because skipping it would shift every later bus by one position. When no bus in the scope states anything, I leave the key out entirely and release the unused outer array. This is the rule that `add_channel_configurations` already applies to its own key, where a failed query leaves the key out instead of storing an empty array. It also means that a unit without this property produces exactly the entries it produces now.

Two separate keys fit the present structure better than one key with a nested dictionary. `add_buses` is already called once for each scope with the key to store under, so a second key parameter is the smallest extension. The values also remain arrays, here of arrays of numbers. The key strings are plain macros near the top of the file, since `CFSTR` is used with macros that expand to string literals. The existing parameter `key` keeps its name and its meaning, so the remark that an empty channel array is stored under `key` stays true.

Reading the tags for one bus goes into a small function, `copy_layout_tags`, which always returns an array that the caller releases. It first asks for the size and returns the empty array when that query fails or when the size is below one tag. Otherwise it allocates whole tags and sets `size` to exactly the bytes of that vector before reading. `AudioUnitGetProperty` reports the number of bytes written through the same variable, so a unit may deliver fewer tags than it announced. I therefore append only the tags that were written. Without that step, the unwritten slots would appear as tag 0, which is `kAudioChannelLayoutTag_UseChannelDescriptions` and would be a false claim about the unit.

There is one detail in the number type. `AudioChannelLayoutTag` is a `UInt32`, while `append_number` takes an `SInt32`. The tags of real layouts fit easily, but `kAudioChannelLayoutTag_Unknown` is 0xFFFF0000 and is stored as -65536. The 32 bits survive, and a reader who casts the value back to `AudioChannelLayoutTag` gets the same tag. Adding a second number helper for a wider type would gain little, so I keep `append_number` and state the conversion in a comment.

Take a unit with one stereo output bus that states the tags 0x650002 and 0x6A0002. Today the output scope yields only the channel list [2]. With the new code it still yields [2], and `OutputChannelLayoutTags` holds [[6619138, 6946818]], which are the same two tags in decimal and in the unit's order.

Now take a unit with two input buses of 2 and 1 channels, where only the first bus states a tag, 0x650002. The channel list is [2, 1] before and after. `InputChannelLayoutTags` becomes [[6619138], []], so index 1 still refers to the second bus. If the format of the second bus cannot be read, the loop ends there as it does now, and the lists are [2] and [[6619138]].

Ownership needs some care, because there are now more arrays that never reach `store`. The inner array is released straight after the outer one has retained it, and the outer array is either handed to `store` or released. The comment at the top of the file says that each helper hands its arrays to the dictionary through `store`, which does not describe every case, so it has to be reworded along with the list of what is recorded. The comment about an unreadable format also has to speak of both arrays.

A test should register a component whose instance answers the tag property and check the nested arrays, their order and the empty entry for a silent bus. It should also check that both keys are absent for a unit that rejects the property, and that the channel lists do not change in either case. A unit that announces three tags and writes two should yield two. Code that enumerates the whole dictionary will meet up to two additional keys, while code that looks up the existing keys gets the same values as before.

@@ -1,14 +1,23 @@
 /*
  * Builds a component's configuration dictionary by opening a temporary instance and querying it.
- * It records whether the instance has a custom view, the channel pairs it supports, and the
- * channel count of each input and output bus. Each helper creates its arrays with one reference
- * and hands that reference to the dictionary through store. The instance is disposed before the
+ * It records whether the instance has a custom view, the channel pairs it supports, the channel
+ * count of each input and output bus, and the channel layout tags of those buses if it states any.
+ * Every array is created with one reference. Those that go under a key hand it to the dictionary
+ * through store; those that go into another array, or turn out not to be needed, are released
+ * by the helper that holds them. The instance is disposed before the
  * dictionary is returned, and the caller then owns the dictionary.
  */
 #include <AudioToolbox/AudioComponent.h>
 #include <AudioToolbox/AudioUnitProperties.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+// Keys for the layout tags: an array with one entry per bus, in the order of the initial inputs or
+// outputs, each entry an array of AudioChannelLayoutTag numbers. Absent when no bus states a tag.
+#define kInputLayoutTagsKey "InputChannelLayoutTags"
+#define kOutputLayoutTagsKey "OutputChannelLayoutTags"
 
 namespace {
 
@@ -27,6 +36,32 @@
 void store(CFMutableDictionaryRef info, CFStringRef key, CFMutableArrayRef array) {
   CFDictionarySetValue(info, key, array);
   CFRelease(array);
+}
+
+/// The layout tags that one bus states, in the unit's order; empty when it states none or they
+/// cannot be read. The caller releases the array.
+CFMutableArrayRef copy_layout_tags(AudioUnit unit, AudioUnitScope scope, AudioUnitElement bus) {
+  CFMutableArrayRef array = make_array();
+  UInt32 size = 0;
+  if (AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedChannelLayoutTags, scope, bus,
+                               &size, nullptr) != noErr ||
+      size < sizeof(AudioChannelLayoutTag)) {
+    return array;
+  }
+  std::vector<AudioChannelLayoutTag> tags(size / sizeof(AudioChannelLayoutTag));
+  size = static_cast<UInt32>(tags.size() * sizeof(AudioChannelLayoutTag));
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedChannelLayoutTags, scope, bus,
+                           tags.data(), &size) != noErr) {
+    return array;
+  }
+  // The unit may write fewer tags than it announced; the rest of the vector is not its answer.
+  const std::size_t written =
+      std::min<std::size_t>(tags.size(), size / sizeof(AudioChannelLayoutTag));
+  for (std::size_t i = 0; i < written; ++i) {
+    // The number keeps the tag's 32 bits; a reader casts it back to AudioChannelLayoutTag.
+    append_number(array, static_cast<SInt32>(tags[i]));
+  }
+  return array;
 }
 
 void add_channel_configurations(AudioUnit unit, CFMutableDictionaryRef info) {
@@ -58,8 +93,13 @@
   store(info, CFSTR(kAudioComponentConfigurationInfo_ChannelConfigurations), configurations);
 }
 
-void add_buses(AudioUnit unit, AudioUnitScope scope, CFStringRef key, CFMutableDictionaryRef info) {
+/// Stores the channel counts of the scope's buses under `key`, and their layout tags under
+/// `tags_key` if at least one of these buses states any.
+void add_buses(AudioUnit unit, AudioUnitScope scope, CFStringRef key, CFStringRef tags_key,
+               CFMutableDictionaryRef info) {
   CFMutableArrayRef channels = make_array();
+  CFMutableArrayRef tags = make_array();
+  bool any_tags = false;
   UInt32 buses = 0;
   UInt32 size = sizeof buses;
   // The status is ignored. On failure buses stays 0, and an empty array is still stored under key.
@@ -69,13 +109,23 @@
     size = sizeof format;
     if (AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, bus, &format, &size) !=
         noErr) {
-      // A bus whose format cannot be read ends the list, so the array holds only the counts of the
-      // buses before it.
+      // A bus whose format cannot be read ends the list, so both arrays hold only the buses before
+      // it.
       break;
     }
     append_number(channels, static_cast<SInt32>(format.mChannelsPerFrame));
+    // A bus without tags still gets its empty array, so that an index means the same bus in both.
+    CFMutableArrayRef bus_tags = copy_layout_tags(unit, scope, bus);
+    any_tags = any_tags || CFArrayGetCount(bus_tags) > 0;
+    CFArrayAppendValue(tags, bus_tags);
+    CFRelease(bus_tags);
   }
   store(info, key, channels);
+  if (any_tags) {
+    store(info, tags_key, tags);
+  } else {
+    CFRelease(tags);
+  }
 }
 
 }  // namespace
@@ -97,9 +147,9 @@
                        has_view ? kCFBooleanTrue : kCFBooleanFalse);
   add_channel_configurations(unit, info);
   add_buses(unit, kAudioUnitScope_Input, CFSTR(kAudioComponentConfigurationInfo_InitialInputs),
-            info);
+            CFSTR(kInputLayoutTagsKey), info);
   add_buses(unit, kAudioUnitScope_Output, CFSTR(kAudioComponentConfigurationInfo_InitialOutputs),
-            info);
+            CFSTR(kOutputLayoutTagsKey), info);
   // The dictionary holds only CFNumbers, arrays and booleans, so it stays valid after the instance
   // is disposed.
   AudioComponentInstanceDispose(unit);
